In the default-handler table, a rule for a key that has no row is dropped silently, and a second rule for a key silently replaces the first. A mistyped key number can therefore lose a rule or overwrite another key's rule without any sign. Make both mistakes, and a rule for key 0, fail the build. The finished table must keep its present handlers and defaults.

Set walks the rows, writes the handler and default into the first row whose key matches, and returns. If no row matches, the loop ends and nothing happens, as the comment above it admits. If the matching row already has a handler, that handler is overwritten. Both outcomes look like success to whoever adds a rule, and the validation pass, which looks rows up through DmFindKeyDefault, then works with the wrong row contents. Key 0 is a third trap, because it matches the end row, and the tests walk the table until they meet a row with key 0.

Two inputs show the effect. A call such as Set(6120, WriteRowDefault, 1), where 612 was meant and no row has key 6120, leaves the table unchanged today. A kLists entry {144, 144, 0} is worse: key 144 first gets WriteKeyDefault with default 1, and the later loop turns that into ListRule with default 0. With the new Set, the first call reaches KeyHasNoRow and the second reaches KeyHasRuleAlready. Neither function is constexpr, so constant evaluation fails at that point, and the compiler normally reports the chain of calls with the key in it. This relies on the table being built as a constexpr object, which the constexpr Set strongly suggests but which I still have to confirm.

I considered throwing from Set, which also stops constant evaluation, but that fails to compile if the libraries are built without exceptions. Recording a bad key in a member and testing it with a static_assert would work too, but it would add a field to the table only for the check, and the message could not name the key. Calling an ordinary function needs neither. I place both calls inside if branches rather than after the loop, because some compilers may reject a constexpr function with a non-constexpr call on its unconditional path. This is why Set now remembers the found row and breaks out of the loop.

One existing rule depends on overwriting: Range(55, 69, WriteKeyDefault, 0) sets key 61 to 0, and the next call changes it to 1. I split that range into 55 to 60 and 62 to 69, so key 61 is set once, with default 1, and its neighbours keep 0. The order of those calls then no longer matters, and the comment about it can go. The comment above the kLists loop also has to change, since a key named in both places no longer ends up with ListRule. It already says that no key is in both places, and the build itself will confirm this for the whole table.

A runtime test cannot exercise the rejected cases, because such a table does not compile. What a test can pin down is the split range: keys 55, 60, 62 and 69 with default 0 and key 61 with default 1, all with a handler that is not null. Adding a duplicate entry temporarily, then a key without a row, is enough to check by hand that the build stops. Nothing changes for callers at run time, since every accepted rule still writes the same handler and default into its row.

@@ -151,9 +151,9 @@
         }
         rows[kKeyDefaultRows] = {0, nullptr, 0};
 
-        Range(55, 69, WriteKeyDefault, 0);
-        // Must follow the Range above, which has just given key 61 the default 0.
+        Range(55, 60, WriteKeyDefault, 0);
         Set(61, WriteKeyDefault, 1);
+        Range(62, 69, WriteKeyDefault, 0);
         Range(100, 107, WriteKeyDefault, 0);
         Set(144, WriteKeyDefault, 1);
         Set(145, WriteKeyDefault, 2);
@@ -237,23 +237,39 @@
             {199, 200, 0},  {201, 201, 255}, {209, 209, 0}, {227, 229, 0},   {232, 232, 1},
             {242, 243, 0},  {398, 398, 0},   {404, 407, 1},
         };
-        // Runs last, so a key also set above would end up with ListRule; at present no key is in
-        // both places. A range shares only its default: ListRule asks about each key separately.
+        // A key that also has a rule above stops the build, so neither place can override the
+        // other. A range shares only its default: ListRule asks about each key separately.
         for (const auto& l : kLists) {
             Range(l.first, l.last, ListRule, l.def);
         }
     }
 
-    // A key without a row is skipped silently, so a mistyped number gives no error. Key 0 must not
-    // be passed, as it would match the end row.
+    // Deliberately not constexpr: a call reached while the table is built at compile time is an
+    // error, and the function's name says what is wrong with the rule.
+    static void KeyHasNoRow() {}
+    static void KeyHasRuleAlready() {}
+
+    // Gives a key its one rule. A key without a row or with a rule already stops the build, so a
+    // mistyped number can neither lose a rule nor replace another key's.
     constexpr void Set(unsigned key, KeyDefaultHandlerFn fn, DWORD def) {
+        KeyDefaultHandler* found = nullptr;
         for (auto& row : rows) {
             if (row.key == key) {
-                row.handler = fn;
-                row.defaultValue = def;
-                return;
+                found = &row;
+                break;
             }
         }
+        // Key 0 matches the end row, which takes no rule.
+        if (found == nullptr || key == 0) {
+            KeyHasNoRow();
+            return;
+        }
+        if (found->handler != nullptr) {
+            KeyHasRuleAlready();
+            return;
+        }
+        found->handler = fn;
+        found->defaultValue = def;
     }
     constexpr void Range(unsigned first, unsigned last, KeyDefaultHandlerFn fn, DWORD def) {
         for (unsigned k = first; k <= last; ++k) {
